The game test under address space limits always goes through its whole range from 40 to 60 MB, so looking again at one limit means running the others too. Let the environment variable PATHPAIR_LOW_MEMORY_MB name a single limit of 40 MB or more to run instead. A value that is not such a number should fail the test with a clear message. Without the variable, the range stays as it is.

The game test has its limits written into the loop header: mb starts at 40 and goes up to 60 in steps of one, so every invocation starts the game once for each of those values until something stops it. Someone studying the behaviour at 57 MB has to sit through the seventeen limits from 40 to 56 first. A limit outside the range, such as 80 MB, cannot be tried at all without changing the source. The cause is simply that the set of limits is not an input of the test.

I want the set to come from one small function, GameLimitsMb, which takes the text of the variable and returns the limits to run. An environment variable suits this test because the child process is already configured through setenv, and a gtest binary has no argument handling of its own in this file. Turning the loop into a parameterized test would also allow single limits through a filter, but it would change the test's name and still not reach limits above 60. Passing the text in as an argument, instead of calling getenv inside the function, lets me check the parsing without touching the process environment.

The parsing has to be strict, because a mistyped value that quietly falls back to the range, or runs nothing, would look like a successful rerun. I use std::from_chars and require that it consumes the whole text, so 47MB is refused instead of being read as 47. Numbers too large for an int are refused as well. The lower bound is 40, since the comment on the test says that below about 40 MB the program loader itself gives up, and such a run says nothing about the game. An unset or empty variable means the usual range. A refused value gives an empty list, and an assertion before the loop turns that into a failure that says what the variable takes.

With PATHPAIR_LOW_MEMORY_MB set to 57, the present loop ignores it and begins at 40; afterwards the list is just 57 and the game is started once. With 39, the present loop again runs from 40, whereas the new code stops at the assertion before any fork. With the variable unset, the list holds 21 values, from 40 to 60 in the same order as today. The body of the loop still receives an int called mb, so the store directory and the limit need no change.

A separate small test should pin down the choice itself: the range for an absent and an empty text, a single limit both inside and above the range, and refusal of 39, of 47MB and of a number that does not fit. It starts no child process and sets no limit, so it can also run under the address sanitizer. The comment on the game test has to mention the variable, because it currently promises only the fixed range.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -127,8 +129,38 @@
   SDL_FreeSurface(load.surface);
 }
 
+// The limits to run the game under, in MB: 40 to 60, or only the one `named`
+// (the text of PATHPAIR_LOW_MEMORY_MB; null or empty when not set). Empty when
+// `named` is not a whole number of at least 40.
+std::vector<int> GameLimitsMb(const char* named) {
+  constexpr int kLowest = 40, kHighest = 60;
+  const std::string text = named ? named : "";
+  std::vector<int> limits;
+  if (text.empty()) {
+    for (int mb = kLowest; mb <= kHighest; ++mb) limits.push_back(mb);
+    return limits;
+  }
+  int mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, mb);
+  if (fault == std::errc{} && rest == end && mb >= kLowest) limits.push_back(mb);
+  return limits;
+}
+
+TEST(LowMemoryGameTest, ANamedLimitIsRunInsteadOfTheRange) {
+  const std::vector<int> range = GameLimitsMb(nullptr);
+  ASSERT_EQ(range.size(), 21u);
+  EXPECT_EQ(range.front(), 40);
+  EXPECT_EQ(range.back(), 60);
+  EXPECT_EQ(GameLimitsMb(""), range);
+  EXPECT_EQ(GameLimitsMb("57"), std::vector<int>{57});
+  EXPECT_EQ(GameLimitsMb("80"), std::vector<int>{80});
+  for (const char* refused : {"39", "47MB", "99999999999"}) EXPECT_TRUE(GameLimitsMb(refused).empty()) << refused;
+}
+
 // The real game (SDL's dummy video and audio) from 40 to 60 MB of address
-// space, a megabyte apart: each run shows its first frame (status 0) or says
+// space, a megabyte apart, or under the one limit PATHPAIR_LOW_MEMORY_MB
+// names: each run shows its first frame (status 0) or says
 // in one line of its own that memory ran out (status 1). Lines before it are
 // the log's ("[level] ..."). Below about 40 MB the program loader itself
 // gives up.
@@ -136,7 +168,9 @@
   if (kUnderAsan) GTEST_SKIP() << "the address sanitizer cannot run under an address space limit";
   TempDir dir;
   const std::string log = dir.File("game.log");
-  for (int mb = 40; mb <= 60; ++mb) {
+  const std::vector<int> limits = GameLimitsMb(std::getenv("PATHPAIR_LOW_MEMORY_MB"));
+  ASSERT_FALSE(limits.empty()) << "PATHPAIR_LOW_MEMORY_MB takes one whole number of megabytes, 40 or more";
+  for (const int mb : limits) {
     const std::string store = dir.File("store" + std::to_string(mb));
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
